`CardGraph::Read` is harder to follow than its job requires. Text that fails to parse, JSON that is not an object and the real reading of the card all sit in one `if`/`else if`/`else` chain. The person's record is filled through `CharacterFields`, a wrapper struct that exists just to forward one call. Please make the parsing step and the reading of the "character" record each understandable on their own, so that the main path of `Read` is plain to see. Accepted assets, problem texts, their places and their order must stay as they are.

`Read` turns the text of an asset into a `CardGraph` and records whatever is wrong in `problems`. At present the parse result decides between three branches. The first handles text that is not JSON, the second handles JSON whose root is not an object, and the third holds all of the real work. A reader therefore has to get through two failure branches before reaching the normal path, and that path sits in the last `else` although it is what the function is for.

The second awkward part is `CharacterFields`. It holds a `PersonData` reference and has a `Declare` member whose entire body is a call to `Yarrik::DeclarePersonFields`. An entry type with a `Declare` member makes sense when `Fields::List` visits it, because that template calls `Declare` on each entry. Here `Read` builds a single `CharacterFields` by hand and calls `Declare` on it itself, so the struct adds an object and a name without adding any behaviour. The object is also constructed before the root fields are read, well away from the `IsObject` test where it is finally used.

I want two small functions in the anonymous namespace. `ParseRoot` takes the text and the problems and returns a `std::optional<Engine::Json>`, which holds the root object or is empty after the reason has been recorded. `ReadCharacter` takes the root, the problems and the `PersonData` to fill, and it calls `DeclarePersonFields` directly. `Read` then has one condition, namely whether there is a root object, and inside it the card's fields, the person and the nodes follow one another.

Another way is to return early from `Read` itself after each parse failure. I decide against it because the check of `problems.empty()` at the end starts with the `Report` call, and each early return would have to repeat that reporting or share it through a further helper. Keeping a single exit for rejected assets is simpler. With the optional, a failed parse skips the block and arrives at the same check with one problem recorded, exactly as the first two branches do now.

I also consider moving the reading of the card's own fields into a free function. That function would need access to members such as `initialWeight` and `charPortrait` from outside the class, and whether they are all public would still have to be checked. `ReadCharacter` avoids the question, because `Read` passes it `*graph->character` and it only deals with a `PersonData`. The card's own fields can stay in `Read`, where they are already a short and flat list.

Take the text `[]` as a first example. Under the present lines it parses, `IsObject()` is false, and the second branch adds "a card graph must be a JSON object" with an empty place. Under the new lines `ParseRoot` adds the same text with the same empty place and returns `std::nullopt`, so the block in `Read` is skipped. In both cases `problems` holds one entry and the graph is rejected. Text that does not parse behaves alike, with the message "not valid JSON: " followed by the parser's error.

As a second example, take an asset whose "character" is the number 3. Today `root["character"].IsObject()` is false and `root.Has("character")` is true, so "must be an object" is added at the place "character". `ReadCharacter` makes the same two tests in the same order and adds the same problem. If the key is absent, both tests are false and the default `PersonData` stays. If the record is `{"profession": "Baker"}`, a `FieldReader` with the place "character" fills `profession`, and `Finish` still runs afterwards to report unknown keys.

The order of the problems matters too, since an author reads them as a list. `ReadCharacter` is called right after `fields.Finish()` and before `GraphReader`, which is where the block stands today, so problems of the card's fields still come first, then those of the person, then those of the nodes. Lifetime needs a look as well, because `FieldReader` keeps a pointer to the object it reads. The optional is declared in the `if` condition and lives until the end of that block, so `root` stays valid for every reader that uses it. `ParseRoot` moves the tree out of the parse result, so a large asset is not copied.

The comment at the top of `Read` says that problems are collected from the whole asset. That is true of the fields, the person and the nodes, but text without a root object only ever yields the one problem. I word the comment so that it states both cases. The signature of `Read` stays the same, and the special cards test, which passes it a text, a file, a name and a registry, needs no change.

Tests should pin down the outcomes that this restructuring could disturb. Malformed text, `[]` and a "character" that is not an object should each give a null graph with the expected warning. An asset without "character" should load with the default record. One asset with an unknown root key and an unknown key in "character" should report both, the root key first.

@@ -32,11 +32,33 @@
     return loader;
 }
 
-// The person's record as the asset gives it.
-struct CharacterFields {
-    PersonData& person;
-    void Declare(Graphs::Fields& fields) { Yarrik::DeclarePersonFields(fields, person); }
-};
+// The root object of the asset's text; empty, with the reason added to problems, when the text
+// does not hold one.
+std::optional<Engine::Json> ParseRoot(const std::string& text, Graphs::AssetProblems& problems) {
+    Engine::Json::ParseResult parsed = Engine::Json::ParseText(text);
+    if (!parsed) {
+        problems.Add("", "not valid JSON: " + parsed.error);
+        return std::nullopt;
+    }
+    if (!parsed.value->IsObject()) {
+        problems.Add("", "a card graph must be a JSON object");
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
+// Fills the person's record from the root's "character". The record may be left out, which keeps
+// the default PersonData; a "character" that is not an object is a problem.
+void ReadCharacter(const Engine::Json& root, Graphs::AssetProblems& problems, PersonData& person) {
+    const Engine::Json& record = root["character"];
+    if (record.IsObject()) {
+        Graphs::FieldReader fields(record, problems, "character");
+        Yarrik::DeclarePersonFields(fields, person);
+        fields.Finish();
+    } else if (root.Has("character")) {
+        problems.Add("character", "must be an object");
+    }
+}
 
 }  // namespace
 
@@ -119,20 +141,15 @@
 
 std::shared_ptr<CardGraph> CardGraph::Read(const std::string& text, const std::string& file, const std::string& name,
                                            const Graphs::NodeRegistry& registry) {
-    // Collects problems from the whole asset rather than returning at the first; a single one is
-    // enough to reject the graph.
+    // Collects the problems of the fields, the person and the nodes rather than returning at the
+    // first; a single one is enough to reject the graph. Text without a root object has just that
+    // one problem.
     Graphs::AssetProblems problems(file);
     auto graph = std::make_shared<CardGraph>();
     graph->name = name;
     graph->character = std::make_shared<PersonData>();
-    Engine::Json::ParseResult parsed = Engine::Json::ParseText(text);
-    if (!parsed) {
-        problems.Add("", "not valid JSON: " + parsed.error);
-    } else if (!parsed.value->IsObject()) {
-        problems.Add("", "a card graph must be a JSON object");
-    } else {
-        const Engine::Json& root = *parsed.value;
-        CharacterFields character{*graph->character};
+    if (const std::optional<Engine::Json> asset = ParseRoot(text, problems)) {
+        const Engine::Json& root = *asset;
         Graphs::FieldReader fields(root, problems, "");
         fields.Value("initialWeight", graph->initialWeight);
         fields.Value("portrait", graph->charPortrait);
@@ -142,15 +159,7 @@
         fields.Skip("character");
         fields.Skip("nodes");
         fields.Finish();
-        // The record may be left out, which keeps the default PersonData; a "character" that is
-        // not an object is a problem.
-        if (root["character"].IsObject()) {
-            Graphs::FieldReader person(root["character"], problems, "character");
-            character.Declare(person);
-            person.Finish();
-        } else if (root.Has("character")) {
-            problems.Add("character", "must be an object");
-        }
+        ReadCharacter(root, problems, *graph->character);
         Graphs::GraphReader(registry, problems).Read(root["nodes"], *graph, "");
     }
     if (!problems.empty()) {
